The clock-move table checks the task board's wait and the task panel's wait the same way, but the code that reads the two answers is written out twice. The outcomes "wait restarted", "wait over" and "one heart given back" are also spelled out field by field on each row that expects them. A change to the wait's fields or to the 15-minute label has to be repeated in many places, and one missed copy is hard to spot. State the wait's reading and these three outcomes once. Keep the rows, their names and their checks as they are.

The table pairs a timer with a clock move and compares what the timer's `view` function picks out of the last answer with an expected JSON object. Two of the timers, `kTaskWait` and `kPanelWait`, are about the same kind of thing: a completed task that waits 15 minutes before its next task is drawn. Their start scripts and their queries differ, but what the table wants to know about them does not.

Today each of the two has its own lambda with the same body. One takes `a["rows"][0]` and calls it `row`, the other takes `a["slots"][0]` and calls it `slot`. From there both build `waiting`, `drawn` as the comparison of `type` with `"NONE"`, and `timer` as the label while the task waits and an empty string otherwise. Only the path to the element is specific to the timer.

The expected side repeats itself more. The object with `waiting` true, `drawn` false and `timer` `"00:15:00"` stands on four board rows and two panel rows. The object with `waiting` false, `drawn` true and an empty `timer` stands on three board rows and two panel rows. Among the hearts, moving on by an hour, a day or forty days expects 5 hearts, 900.0 seconds left and `"Full"` three times over.

This costs more than space. A reader has to compare the objects by eye to learn that a clock set back by three days and one set back by ten seconds must end in the same state, although that equality is the point of those rows. If the wait's length or one of its fields changes, eleven expectations and two lambdas have to follow, and a copy that is missed fails in only some of the rows.

For the reading side I add one function, `WaitFields`, which takes the task's JSON element and returns the three fields. Each timer keeps a small lambda that selects its element and passes it on. I keep these lambdas because `view` is a plain function pointer that receives the whole answer. Storing a key such as `"rows"` or `"slots"` in `Timer` instead would burden the other timers with a member that means nothing to them.

For the expected side I add three constants, `kHeartGiven`, `kWaitRestarted` and `kWaitOver`, next to the named clock moves. The table already gives its moves names such as `kForwardHour`, so naming the shared outcomes follows the same habit. A row then reads as a sentence: `taskWaitBackHour`, on `kTaskWait`, moved by `kBackHour`, gives `kWaitRestarted`. The literal values remain in one place, where they can still be checked against the rule they express.

I considered generating rows from a list of moves for each outcome, since several rows now differ only in the move. I decide against it, because every row has its own name, which becomes part of the test's name, and an explicit table makes it easy to find the row that failed. I also leave the neighbouring interstitial rows alone: their expectation is the single field `showing`, which already fits on the row's own line and gains little from a name.

Take a board answer whose first row has `waiting` true, `type` `"NONE"` and `timer` `"00:15:00"`. The present lambda returns `waiting` true, `drawn` false and `timer` `"00:15:00"`. `WaitFields` receives the same element and returns the same three values, which equal `kWaitRestarted`. With `"00:14:59"` in the answer, both forms return that label and the comparison fails, as it should.

Now take a panel slot with `waiting` false, a `type` other than `"NONE"` and some leftover text in `timer`. The present lambda gives `waiting` false, `drawn` true and an empty `timer`, because the label is read only when `waiting` equals true. The shared function keeps that condition, so the leftover text is still ignored and the result equals `kWaitOver`. Dropping the condition would make the check depend on a label that is not meaningful once the wait is over.

The types need some care. `WaitFields` takes a const reference and indexes it with the same const access the lambdas use, so a missing key is treated no differently. Its return statement uses the same braced list of pairs, which the JSON library turns into an object. The constants are built from the same kind of list as the present `json{...}` expressions, and each row copies the constant into its `expected` member. The number 900.0 stays a floating-point value.

Initialisation order also matters, because these are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions, and the constants are defined before `ClockRow` and the table that uses them. They therefore hold their values by the time the rows are built. `WaitFields` is an ordinary function defined ahead of both timers, so it adds no ordering question at all.

This work needs no new case, because it changes how the expectations are written and not what they are. What has to hold is that the same parameterised tests exist under the same names and compare the same values. The board keeps seven rows and the panel four, and `taskWaitForwardThenBack` keeps its longer move, with 600 seconds forward, the query, and then an hour back. As a check on the sharing itself, a wrong label put into `kWaitRestarted` for a moment should make six rows fail together, four for the board and two for the panel.

@@ -70,6 +70,14 @@
                       return {{"cannotAds", a["cannotAds"]}, {"adsShop", a["adsShop"]}};
                   }};
 
+// The fields of a completed task the table looks at, on the board and on the
+// panel alike: its label counts only while it waits.
+nlohmann::json WaitFields(const nlohmann::json& task) {
+    return {{"waiting", task["waiting"]},
+            {"drawn", task["type"] != "NONE"},
+            {"timer", task["waiting"] == true ? task["timer"] : nlohmann::json("")}};
+}
+
 // Row 0 of the task board completed on the win screen at noon: its 15-minute
 // wait runs while the screen shows it.
 const Timer kTaskWait{kNoon + "prefs-set TASK0 int 2\n"
@@ -77,12 +85,8 @@
                               "prefs-set PROGRESSFREE_CARS int 19\n"
                               "network on\nloading-skip\nlogin close\n"
                               "drag Level/Cars/0 0 2\nadvance 4\nadvance 2.5\n",
-                      "advance 0.1\nadvance 0.1\ntasks\n", [](const nlohmann::json& a) -> nlohmann::json {
-                          const nlohmann::json& row = a["rows"][0];
-                          return {{"waiting", row["waiting"]},
-                                  {"drawn", row["type"] != "NONE"},
-                                  {"timer", row["waiting"] == true ? row["timer"] : nlohmann::json("")}};
-                      }};
+                      "advance 0.1\nadvance 0.1\ntasks\n",
+                      [](const nlohmann::json& a) -> nlohmann::json { return WaitFields(a["rows"][0]); }};
 
 // The task panel's first slot completed at noon: its wait shares the board's
 // timer; the panel draws the slot's next task when it is refreshed.
@@ -92,12 +96,7 @@
                                "network on\nloading-skip\nlogin close\n"
                                "taskpanel open\ntaskpanel count LEVEL 1\nadvance 0.2\n",
                        "advance 0.2\ntaskpanel open\nadvance 0.2\ntaskpanel\n",
-                       [](const nlohmann::json& a) -> nlohmann::json {
-                           const nlohmann::json& slot = a["slots"][0];
-                           return {{"waiting", slot["waiting"]},
-                                   {"drawn", slot["type"] != "NONE"},
-                                   {"timer", slot["waiting"] == true ? slot["timer"] : nlohmann::json("")}};
-                       }};
+                       [](const nlohmann::json& a) -> nlohmann::json { return WaitFields(a["slots"][0]); }};
 
 // An interstitial loaded at noon, which starts the 30 s spacing; after the
 // move, two opportunities 40 s apart (the win screen's claim, whose ad comes
@@ -138,6 +137,14 @@
 
 // The clock's last instant, which a move beyond it stays at.
 const std::string kEndOfTime = "clock-set 9999-12-31T23:59:59\nclock-advance 1\n";
+
+// Outcomes that several moves share.
+// The spent heart given back, however far the clock moved on.
+const nlohmann::json kHeartGiven{{"heart", 5}, {"timeLeft", 900.0}, {"timer", "Full"}};
+// A task's wait begun again in full.
+const nlohmann::json kWaitRestarted{{"waiting", true}, {"drawn", false}, {"timer", "00:15:00"}};
+// A task's wait over and its next task drawn.
+const nlohmann::json kWaitOver{{"waiting", false}, {"drawn", true}, {"timer", ""}};
 
 struct ClockRow {
     const char* name;
@@ -214,12 +221,9 @@
                  json{{"heart", 4}, {"timeLeft", 260100.0}, {"timer", "72:4335:00"}}},
         ClockRow{"heartsBackHour", &kHearts, kBackHour,
                  json{{"heart", 4}, {"timeLeft", 4500.0}, {"timer", "01:75:00"}}},
-        ClockRow{"heartsForwardHour", &kHearts, kForwardHour,
-                 json{{"heart", 5}, {"timeLeft", 900.0}, {"timer", "Full"}}},
-        ClockRow{"heartsForwardDay", &kHearts, kForwardDay,
-                 json{{"heart", 5}, {"timeLeft", 900.0}, {"timer", "Full"}}},
-        ClockRow{"heartsForwardFortyDays", &kHearts, kForwardFortyDays,
-                 json{{"heart", 5}, {"timeLeft", 900.0}, {"timer", "Full"}}},
+        ClockRow{"heartsForwardHour", &kHearts, kForwardHour, kHeartGiven},
+        ClockRow{"heartsForwardDay", &kHearts, kForwardDay, kHeartGiven},
+        ClockRow{"heartsForwardFortyDays", &kHearts, kForwardFortyDays, kHeartGiven},
         ClockRow{"heartsBeforeStamp", &kHearts, kBeforeStamp,
                  json{{"heart", 4}, {"timeLeft", 910.0}, {"timer", "00:15:10"}}},
         ClockRow{"heartsForwardThenBack", &kHearts, kForwardDay + kHearts.show + kBackDay,
@@ -278,29 +282,19 @@
                  json{{"cannotAds", false}, {"adsShop", 0}}},
         ClockRow{"shopBeforeStamp", &kShop, kBeforeMidnightStamp, json{{"cannotAds", true}, {"adsShop", 3}}},
 
-        ClockRow{"taskWaitBackThreeDays", &kTaskWait, kBackThreeDays,
-                 json{{"waiting", true}, {"drawn", false}, {"timer", "00:15:00"}}},
-        ClockRow{"taskWaitBackHour", &kTaskWait, kBackHour,
-                 json{{"waiting", true}, {"drawn", false}, {"timer", "00:15:00"}}},
-        ClockRow{"taskWaitForwardHour", &kTaskWait, kForwardHour,
-                 json{{"waiting", false}, {"drawn", true}, {"timer", ""}}},
-        ClockRow{"taskWaitForwardDay", &kTaskWait, kForwardDay,
-                 json{{"waiting", false}, {"drawn", true}, {"timer", ""}}},
-        ClockRow{"taskWaitForwardFortyDays", &kTaskWait, kForwardFortyDays,
-                 json{{"waiting", false}, {"drawn", true}, {"timer", ""}}},
-        ClockRow{"taskWaitBeforeStamp", &kTaskWait, kBeforeStamp,
-                 json{{"waiting", true}, {"drawn", false}, {"timer", "00:15:00"}}},
+        ClockRow{"taskWaitBackThreeDays", &kTaskWait, kBackThreeDays, kWaitRestarted},
+        ClockRow{"taskWaitBackHour", &kTaskWait, kBackHour, kWaitRestarted},
+        ClockRow{"taskWaitForwardHour", &kTaskWait, kForwardHour, kWaitOver},
+        ClockRow{"taskWaitForwardDay", &kTaskWait, kForwardDay, kWaitOver},
+        ClockRow{"taskWaitForwardFortyDays", &kTaskWait, kForwardFortyDays, kWaitOver},
+        ClockRow{"taskWaitBeforeStamp", &kTaskWait, kBeforeStamp, kWaitRestarted},
         ClockRow{"taskWaitForwardThenBack", &kTaskWait, "clock-advance 600\n" + kTaskWait.show + kBackHour,
-                 json{{"waiting", true}, {"drawn", false}, {"timer", "00:15:00"}}},
-
-        ClockRow{"panelWaitBackThreeDays", &kPanelWait, kBackThreeDays,
-                 json{{"waiting", true}, {"drawn", false}, {"timer", "00:15:00"}}},
-        ClockRow{"panelWaitForwardHour", &kPanelWait, kForwardHour,
-                 json{{"waiting", false}, {"drawn", true}, {"timer", ""}}},
-        ClockRow{"panelWaitForwardFortyDays", &kPanelWait, kForwardFortyDays,
-                 json{{"waiting", false}, {"drawn", true}, {"timer", ""}}},
-        ClockRow{"panelWaitBeforeStamp", &kPanelWait, kBeforeStamp,
-                 json{{"waiting", true}, {"drawn", false}, {"timer", "00:15:00"}}},
+                 kWaitRestarted},
+
+        ClockRow{"panelWaitBackThreeDays", &kPanelWait, kBackThreeDays, kWaitRestarted},
+        ClockRow{"panelWaitForwardHour", &kPanelWait, kForwardHour, kWaitOver},
+        ClockRow{"panelWaitForwardFortyDays", &kPanelWait, kForwardFortyDays, kWaitOver},
+        ClockRow{"panelWaitBeforeStamp", &kPanelWait, kBeforeStamp, kWaitRestarted},
 
         ClockRow{"interstitialBackThreeDays", &kInterstitial, kBackThreeDays, json{{"showing", "INTER"}}},
         ClockRow{"interstitialBeforeStamp", &kInterstitial, kBeforeStamp, json{{"showing", "INTER"}}},
